A class selector whose value holds several names separated by white space, such as "c ab", matches no element today, even one that bears all of those classes. Such a selector should match an element that has every listed class, in any order. White space around the names should not count. A single name should match as before, and a value without any name should still match nothing.

The Class case in `checkSelector` cuts the element's class attribute into words and compares each word with the whole of `selector->value()`. A word never contains white space, so a value that does contain some can never be equal to one. The selector then fails silently for every element, although asking for an element that has several classes at once is an ordinary question.

With the attribute "ab c" and the value "c ab", the present loop compares "ab" and then "c" with "c ab", finds neither equal and returns false. The new code takes "c" from the value and finds it as the second word of the attribute. It then takes "ab", finds it as the first word and returns true. With the value "ab d", the name "ab" is found but "d" is not, so the result is still false. The value " c" returns false at present because of its leading space, and it matches the same element afterwards.

Both strings now need the same splitting, so I move the scan into a file-local function, `nextWord`, which returns one word and advances a position that the caller keeps. Writing a second scan beside the existing one would duplicate the white-space rules. `String::split` takes a single separator, while `isSelectorSpace` accepts a space, tab, newline, carriage return and form feed, so `split` does not fit directly. I also prefer not to collect the words in a vector, because the check can run for many elements and the words are needed only one at a time. The cost is an extra atom lookup for the selector's name on each check of an element with a class, which I accept for the simpler code.

The edge case that needs care is a value that is empty or only white space. A plain "every name is found" loop would succeed for it without comparing anything, and the selector would match any element that has a class. The first name is therefore tested before the loop, and the function returns false when there is none. `nextWord` returns a null atom when no word is left, so trailing white space ends both loops cleanly. Comparison still goes through `sameName`, which means that strict parsing stays exact and non-strict parsing ignores case for each name separately.

`SelectorNodeList` passes its selectors straight to `checkSelector`, so it needs no change. `CSSSelectorList::parse` is documented to accept only simple forms such as ".b", so values with several names probably come from selectors built in code. A test should therefore construct the `CSSSelector` directly. It should pin down both orders of two names, one missing name, a repeated name, tabs or newlines between names, an all-space value, and names that differ only in case under both settings of the strict flag. It should also keep the whole-word rule: "a" must not match "ab c".

@@ -46,6 +46,21 @@
     return m_strictParsing ? a == b : equalIgnoringCase(a.string(), b.string());
 }
 
+// The next space-separated word of `text` at or after `position`, which moves to the word's end;
+// the null atom when no word is left.
+static AtomicString nextWord(const String& text, unsigned& position) {
+    const UChar* characters = text.characters();
+    unsigned length = text.length();
+    while (position < length && isSelectorSpace(characters[position]))
+        ++position;
+    unsigned start = position;
+    while (position < length && !isSelectorSpace(characters[position]))
+        ++position;
+    if (position == start)
+        return AtomicString();
+    return AtomicString(String(characters + start, position - start));
+}
+
 bool CSSStyleSelector::SelectorChecker::checkSelector(const CSSSelector* selector,
                                                       Element* element) const {
     if (!selector || !element)
@@ -65,25 +80,25 @@
     case CSSSelector::Class: {
         if (!element->hasClass())
             return false;
-        // Held in a local because the character pointer below refers to this string's buffer.
         String classes = element->getAttribute(HTMLNames::classAttr).string();
-        const UChar* characters = classes.characters();
-        unsigned length = classes.length();
-        unsigned i = 0;
-        // Compares whole space-separated words: for the attribute "ab c", the selector class "c"
-        // matches but "a" does not.
-        while (i < length) {
-            while (i < length && isSelectorSpace(characters[i]))
-                ++i;
-            unsigned start = i;
-            while (i < length && !isSelectorSpace(characters[i]))
-                ++i;
-            // The length test drops the empty word left by trailing white space.
-            if (i > start &&
-                sameName(AtomicString(String(characters + start, i - start)), selector->value()))
-                return true;
-        }
-        return false;
+        const String& names = selector->value().string();
+        unsigned namePosition = 0;
+        AtomicString name = nextWord(names, namePosition);
+        // Without this test a value that names no class would match any element with a class.
+        if (name.isEmpty())
+            return false;
+        // Each name must be a whole word of the attribute: for "ab c", the selector classes "c"
+        // and "c ab" match but "a" does not.
+        do {
+            unsigned position = 0;
+            AtomicString word = nextWord(classes, position);
+            while (!word.isEmpty() && !sameName(word, name))
+                word = nextWord(classes, position);
+            if (word.isEmpty())
+                return false;
+            name = nextWord(names, namePosition);
+        } while (!name.isEmpty());
+        return true;
     }
     }
     return false;
